The authorize stand-ins repeat themselves. The /redirect and response_type checks are written out in both the plain code flow and the PKCE flow, as is the redirect carrying code and state. The lookup of a provider's first seed user appears for X and LINE and again for Telegram. Telegram and Apple also keep their whole sign-in logic inside the route registration, unlike the other providers. Please state each of these rules once and let the route block simply map paths to flows. Paths, check order, refusal texts and answers must stay exactly as they are.

CodeFlow and PkceFlow open in the same way. Both call CheckCodeRequest with the path "/redirect", turn a non-empty problem into Refused, and then insist that response_type is "code". The only difference is that CodeFlow skips the response_type check when the provider is Facebook. PkceFlow has no such exception, but it does not need one, because the routes use it only for X and LINE. So these are two copies of one rule, and a reader has to compare them to find that out.

Both flows also end in the same way. They call Redirect on WithCodeAndState, passing redirect_uri, the code and state. WithCodeAndState takes the address and the state as separate strings, although both callers read them from the same request. Only the code really varies, so the other two arguments leave room for a caller to pass a value that does not belong to the request.

The third repetition is the seed lookup. PkceFlow reads the idp-oauth seed, takes the array under the provider's name, refuses if it is empty and uses the first element. The Telegram handler does the same with the key TELEGRAM. What they do with the user afterwards differs, since PkceFlow reads its code field and Telegram serialises the whole record, but the rule that the first listed user signs in is shared.

Finally, the route block mixes two styles. X and LINE register a path with a short lambda that calls a named flow, whereas Telegram and Apple carry their complete logic as lambdas inside the registration. Someone who wants to know which paths are served has to read past the construction of a signed record and an HTML form.

I put the shared opening into CheckRedirectRequest, which returns a reason or an empty string, the same convention CheckCodeRequest already follows. It calls CheckCodeRequest first and tests response_type second, so a request that is wrong in both respects still gets the earlier reason. The Facebook exception moves there with its condition unchanged. For X and LINE, the comparison with Provider::Facebook is always true, so their response_type check stays as strict as before.

I considered adding the response_type test to CheckCodeRequest itself, but that would be wrong for Apple. Its handler calls CheckCodeRequest with "/api/redirect/apple" and then checks response_mode and nonc, and it never looks at response_type. Moving the test down would make Apple refuse requests it accepts today. A second function on top of the first keeps that difference visible without a flag parameter.

For the ending, RedirectWithCode takes the request and the code, and returns the finished Answer. It reads redirect_uri and state itself, builds the URL with the same two addQueryItem calls and the same percent-encoding, and passes the fully encoded string to Redirect. WithCodeAndState has no remaining caller after that, so it becomes this function instead of staying beside it as an extra layer.

For the seed lookup, FirstSeedUser returns std::optional<QJsonObject>. An empty QJsonObject as the "nobody" value would be shorter, but it would change a case. If the seed's array holds one empty object, the present code does not refuse, because it tests only whether the array is empty. With the optional, an empty object remains a user and only an empty or missing array gives nullopt. This return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

FirstSeedUser leaves the refusal to its callers, because their texts differ: PkceFlow says "no seed user for this provider" and Telegram says "no seed user for Telegram". Tests or people may rely on either wording, so I do not unify them. The same holds for Apple's "no seed player signs in with Apple" against CodeFlow's more general sentence. Merging those would save a couple of lines at the price of a visible change.

Telegram and Apple become TelegramFlow and AppleFlow, placed after PkceFlow, and each takes its explanatory comment along. Their signature is already the one a Handler wraps, so the route block can pass the function names directly. I do not force them into the other flows. Telegram has no redirect_uri and checks bot_id and return_to instead, and Apple replies with a form post instead of a redirect. A single flow configured by a table of options would hide these real differences behind switches.

As an example, take a Google request with a valid client_id, redirect address and state, but with response_type set to "token". Today CheckCodeRequest finds no problem, and CodeFlow then refuses with "response_type must be code". In the new form, CheckRedirectRequest returns that same text and CodeFlow passes it to Refused. A Facebook request with no response_type at all goes on to the seed lookup in both forms.

As a second example, take a LINE request that passes its checks and whose state decodes to "a b". The present code percent-encodes the state, so the query item carries a%20b after the issued code. RedirectWithCode encodes the same value with the same call and adds code before state, so the Location has the same form. The code itself is still issued only after the seed user is found, so a refused request leaves no entry behind in IssuedCodes.

One detail of the move deserves care. In TelegramFlow the record must still be compact JSON, encoded as Base64 and then percent-encoded, because a plus sign in the fragment could be read as a blank. I keep that expression and its comment exactly as they are and change only where the user object comes from. In AppleFlow the HTML string and the escaping of its three arguments are carried over unchanged.

Tests should pin down the points where the shared functions could drift. A request to X or LINE without response_type "code" is refused, while Facebook without it succeeds and Apple never asks for it. A request with both a wrong client_id and a wrong response_type reports the client_id. An empty TELEGRAM array and an empty X array each give their own text. One successful request per provider, compared on status and Location or body, covers the rest. For X and LINE, the comparison has to allow for a code that probably differs each time it is issued.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace D7XSandbox {
 namespace {
 
@@ -103,14 +105,25 @@
     return QString();
 }
 
-QString WithCodeAndState(const QString& redirect, const QString& code, const QString& state)
-{
-    QUrl url(redirect);
+// The provider's first seed user, the one its page signs in; nothing when the
+// seed lists none.
+std::optional<QJsonObject> FirstSeedUser(const Request& request, const QString& provider)
+{
+    const QJsonArray users = request.state.Seed(QStringLiteral("idp-oauth")).toObject().value(provider).toArray();
+    if (users.isEmpty())
+        return std::nullopt;
+    return users.first().toObject();
+}
+
+// Back to the request's redirect address, with the code and the request's state.
+Answer RedirectWithCode(const Request& request, const QString& code)
+{
+    QUrl url(Param(request, "redirect_uri"));
     QUrlQuery query(url);
     query.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(state)));
+    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(Param(request, "state"))));
     url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    return Redirect(url.toString(QUrl::FullyEncoded));
 }
 
 // The checks every code-flow provider makes before it signs anyone in.
@@ -125,38 +138,87 @@
     return QString();
 }
 
+// The checks of the providers that answer with a redirect to the launcher's
+// "/redirect" page. Facebook is not asked for a response_type.
+QString CheckRedirectRequest(const Request& request, Provider provider)
+{
+    const QString problem = CheckCodeRequest(request, provider, QStringLiteral("/redirect"));
+    if (!problem.isEmpty())
+        return problem;
+    if (provider != Provider::Facebook && Param(request, "response_type") != QLatin1String("code"))
+        return QStringLiteral("response_type must be code");
+    return QString();
+}
+
 Answer CodeFlow(const Request& request, Provider provider, const QStringList& idpIds)
 {
-    const QString problem = CheckCodeRequest(request, provider, QStringLiteral("/redirect"));
+    const QString problem = CheckRedirectRequest(request, provider);
     if (!problem.isEmpty())
         return Refused(problem);
-    if (provider != Provider::Facebook && Param(request, "response_type") != QLatin1String("code"))
-        return Refused(QStringLiteral("response_type must be code"));
     const QString code = SeedIdpCode(request, idpIds);
     if (code.isEmpty())
         return Refused(QStringLiteral("no seed player signs in with this provider"));
-    return Redirect(WithCodeAndState(Param(request, "redirect_uri"), code, Param(request, "state")));
+    return RedirectWithCode(request, code);
 }
 
 // X and LINE: the code is issued for the challenge and checked against the
 // verifier by the token stand-in.
 Answer PkceFlow(const Request& request, Provider provider, const char* seedProvider)
 {
-    const QString problem = CheckCodeRequest(request, provider, QStringLiteral("/redirect"));
+    const QString problem = CheckRedirectRequest(request, provider);
     if (!problem.isEmpty())
         return Refused(problem);
-    if (Param(request, "response_type") != QLatin1String("code"))
-        return Refused(QStringLiteral("response_type must be code"));
     const QString challenge = Param(request, "code_challenge");
     if (Param(request, "code_challenge_method") != QLatin1String("S256") || challenge.size() != 43)
         return Refused(QStringLiteral("a code_challenge with the method S256 is required"));
-    const QJsonArray users =
-        request.state.Seed(QStringLiteral("idp-oauth")).toObject().value(QLatin1String(seedProvider)).toArray();
-    if (users.isEmpty())
+    const std::optional<QJsonObject> user = FirstSeedUser(request, QLatin1String(seedProvider));
+    if (!user)
         return Refused(QStringLiteral("no seed user for this provider"));
-    const QString seedCode = users.first().toObject().value(QStringLiteral("code")).toString();
+    const QString seedCode = user->value(QStringLiteral("code")).toString();
     const QString code = IssuedCodes::Instance().Issue({QLatin1String(seedProvider), seedCode, challenge});
-    return Redirect(WithCodeAndState(Param(request, "redirect_uri"), code, Param(request, "state")));
+    return RedirectWithCode(request, code);
+}
+
+// Telegram sends its signed user record back in the fragment of return_to.
+Answer TelegramFlow(const Request& request)
+{
+    if (Param(request, "bot_id") != Endpoints().ClientId(Provider::Telegram))
+        return Refused(QStringLiteral("unknown bot_id"));
+    const QString returnTo = Param(request, "return_to");
+    const QUrl returnUrl(returnTo);
+    if (!IsLauncherWebAddress(request, returnUrl.adjusted(QUrl::RemoveQuery).toString(), QStringLiteral("/redirect/telegram")) ||
+        QUrlQuery(returnUrl).queryItemValue(QStringLiteral("state")).isEmpty())
+        return Refused(QStringLiteral("return_to must be the launcher's Telegram page with a state"));
+    const std::optional<QJsonObject> user = FirstSeedUser(request, QStringLiteral("TELEGRAM"));
+    if (!user)
+        return Refused(QStringLiteral("no seed user for Telegram"));
+    const QByteArray record = QJsonDocument(*user).toJson(QJsonDocument::Compact);
+    // Percent-encoded: a page reading its fragment as parameters would take
+    // Base64's "+" for a blank.
+    return Redirect(returnTo + QStringLiteral("#tgAuthResult=") +
+                    QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(record.toBase64()))));
+}
+
+// Apple answers with a page that posts code and state to the redirect address.
+Answer AppleFlow(const Request& request)
+{
+    const QString problem = CheckCodeRequest(request, Provider::Apple, QStringLiteral("/api/redirect/apple"));
+    if (!problem.isEmpty())
+        return Refused(problem);
+    if (Param(request, "response_mode") != QLatin1String("form_post") || Param(request, "nonc").isEmpty())
+        return Refused(QStringLiteral("response_mode form_post and nonc are required"));
+    const QString code = SeedIdpCode(request, {QStringLiteral("APPLE"), QStringLiteral("SIGNIN_APPLE")});
+    if (code.isEmpty())
+        return Refused(QStringLiteral("no seed player signs in with Apple"));
+    return Page(200, QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Apple</title></head>"
+                                    "<body onload=\"document.forms[0].submit()\">"
+                                    "<form method=\"post\" action=\"%1\">"
+                                    "<input type=\"hidden\" name=\"code\" value=\"%2\">"
+                                    "<input type=\"hidden\" name=\"state\" value=\"%3\">"
+                                    "<noscript><button type=\"submit\">Continue</button></noscript>"
+                                    "</form></body></html>")
+                         .arg(Param(request, "redirect_uri").toHtmlEscaped(), code.toHtmlEscaped(),
+                              Param(request, "state").toHtmlEscaped()));
 }
 
 } // namespace
@@ -171,46 +233,8 @@
     table.Get(Kind::Line, "/oauth2/v2.1/authorize",
               [](const Request& request) { return PkceFlow(request, Provider::Line, "LINE"); });
 
-    // Telegram sends its signed user record back in the fragment of return_to.
-    table.Get(Kind::Telegram, "/auth", [](const Request& request) {
-        if (Param(request, "bot_id") != Endpoints().ClientId(Provider::Telegram))
-            return Refused(QStringLiteral("unknown bot_id"));
-        const QString returnTo = Param(request, "return_to");
-        const QUrl returnUrl(returnTo);
-        if (!IsLauncherWebAddress(request, returnUrl.adjusted(QUrl::RemoveQuery).toString(), QStringLiteral("/redirect/telegram")) ||
-            QUrlQuery(returnUrl).queryItemValue(QStringLiteral("state")).isEmpty())
-            return Refused(QStringLiteral("return_to must be the launcher's Telegram page with a state"));
-        const QJsonArray users =
-            request.state.Seed(QStringLiteral("idp-oauth")).toObject().value(QStringLiteral("TELEGRAM")).toArray();
-        if (users.isEmpty())
-            return Refused(QStringLiteral("no seed user for Telegram"));
-        const QByteArray record = QJsonDocument(users.first().toObject()).toJson(QJsonDocument::Compact);
-        // Percent-encoded: a page reading its fragment as parameters would take
-        // Base64's "+" for a blank.
-        return Redirect(returnTo + QStringLiteral("#tgAuthResult=") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(record.toBase64()))));
-    });
-
-    // Apple answers with a page that posts code and state to the redirect address.
-    table.Get(Kind::Apple, "/auth/authorize", [](const Request& request) {
-        const QString problem = CheckCodeRequest(request, Provider::Apple, QStringLiteral("/api/redirect/apple"));
-        if (!problem.isEmpty())
-            return Refused(problem);
-        if (Param(request, "response_mode") != QLatin1String("form_post") || Param(request, "nonc").isEmpty())
-            return Refused(QStringLiteral("response_mode form_post and nonc are required"));
-        const QString code = SeedIdpCode(request, {QStringLiteral("APPLE"), QStringLiteral("SIGNIN_APPLE")});
-        if (code.isEmpty())
-            return Refused(QStringLiteral("no seed player signs in with Apple"));
-        return Page(200, QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Apple</title></head>"
-                                        "<body onload=\"document.forms[0].submit()\">"
-                                        "<form method=\"post\" action=\"%1\">"
-                                        "<input type=\"hidden\" name=\"code\" value=\"%2\">"
-                                        "<input type=\"hidden\" name=\"state\" value=\"%3\">"
-                                        "<noscript><button type=\"submit\">Continue</button></noscript>"
-                                        "</form></body></html>")
-                             .arg(Param(request, "redirect_uri").toHtmlEscaped(), code.toHtmlEscaped(),
-                                  Param(request, "state").toHtmlEscaped()));
-    });
+    table.Get(Kind::Telegram, "/auth", TelegramFlow);
+    table.Get(Kind::Apple, "/auth/authorize", AppleFlow);
 }
 
 } // namespace D7XSandbox
